The export benchmark times the year's export with one fixed choice: formatted, with labelled requisites. Its ratio to the bare reads therefore mixes the cost of writing the workbooks with the cost of the formatting and requisites. I want an optional second argument, the word `plain`, that also exports the year in every round without formatting and requisites. The run then prints that export's median, workbook count and size, and the ratio between the two exports. Any other second argument should end with status 2. Without the argument, the printed report keeps its present form.

The benchmark answers one question today: how much longer the export takes than reading the same grids. `Run` sets `dwExportQueryOptions` once, to `EXPORT_OPTION_FORMATTED | EXPORT_OPTION_REQUISITES | EXPORT_OPTION_LABELS`, and every round then times one read and one export with those options. The final ratio is `write / read`, so whatever the export does beyond reading ends up in a single number.

That number hides a distinction that matters when somebody wants to make the export faster. `EXPORT_OPTION_FORMATTED` stands for bold column names, a frozen first row and columns as wide as their texts. The last of these probably means that the length of every cell text is examined, which is work that grows with the 8784 hourly rows. The requisites are probably cheap, because they are a few rows per sheet. A ratio of 2.50 does not say whether the time goes into writing workbooks at all or into these extras.

The way to separate the two is to export the same year a second time with no option bits set and to compare the two exports directly. Zero is an ordinary value for the option bits, since `dwExportMonitorOptions` has it as its default. The data and the ranges stay the same because both exports go through `ExportYear`, so only the options and the target folder differ.

I could instead let an argument replace the options of the one export and have people run the program twice. I prefer both exports in one process, because the loop already alternates reads and exports so that they see the same state of the machine. Two separate runs would lose that property, and they would also fill the archive twice. On the other hand, a plain export in every run would lengthen the benchmark for everyone and change its report, so it has to be asked for.

Three things belong to each kind of export: its root folder, its option bits and its collected times. I keep them together in a small `ExportSeries` record, along with the folder of its last export. `TimeExport` writes the root and the options into the global settings, starts the clock, calls `ExportYear`, and stores the time and `g_strLastExportDir`. The settings have to be written before each export now, because the two series alternate. That happens before the clock starts, so the two assignments are not part of the measurement.

The folder of the last export must be remembered per series, because `g_strLastExportDir` holds only the latest one. When the loop ends with a plain export, the present size count would look into the plain folder and attribute its workbooks to the formatted export. I also give the plain series the root `PLAIN` next to `EXPORT`. The clock given to the export is fixed, so the dated folder probably gets the same name each time, and under a shared root the plain workbooks would probably replace the formatted ones before they are counted.

Counting and printing move into `PrintExport`, which both series use. Its format is `%-22s median %8.1f ms`, and the existing label `export (read + write):` is exactly 22 characters long, so that line of the report keeps its present text and spacing. The function returns the median, because the ratios need it. The new lines come directly after the existing ratio and before the memory line.

In numbers: if the medians are 200 ms for reading and 500 ms for the export, the present report ends with a ratio of 2.50 and leaves 300 ms unexplained. If the plain export has a median of 400 ms, the new report still prints 2.50 and adds a second ratio of 1.25. The reader then knows that 100 ms belong to formatting and requisites, and 200 ms to writing the bare workbooks.

On the command line, `export_bench 3 plain` runs today as if the second word were absent: three reads, three exports and five lines of report. With the change, it performs three additional exports and prints seven lines. `export_bench 3 plian` also runs silently today. I make it return 2 before a temporary folder is created, the same treatment that a repeat count of zero gets, so that a misspelt word is not taken for a run without the plain export. `export_bench plain` is still refused, because the first argument is read as the repeat count and becomes 0.

A failing plain export ends the run with status 2, as a failing formatted one does, and `ExportYear` prints the reason in both cases. The peak memory after the first reads is still taken before any export. The second memory figure is the high-water mark of the whole process, so with `plain` it covers both kinds of export. Its wording, "after every export", stays true, but it cannot be split between the two series, and I do not try to do that.

One limit of the comparison is the fixed order inside a round: the plain export always follows the formatted one. The database has been read twice by then, so its pages are probably equally warm for both exports. I see no reason to rotate the order for a figure that is a median over several rounds. It still has to be checked that the export takes its options from the settings at each `ExportData` call, which the per-call state in `CExcelExport` suggests.

There is little here to pin down with an automatic test, because the times differ from machine to machine. A check worth making by hand is that a run without the second argument prints the same five labels as before. With `plain`, both export lines should show the same number of workbooks, since the options change the content of the sheets and not which kinds are exported. A wrong second word should give status 2 and leave nothing behind in `/tmp`.

@@ -1,7 +1,9 @@
 // Time of the spreadsheet export of a full year of one calculator (8784 hours, 366 days and 12
 // months of 2024, a heat node and a gas node), against the same archive grids read without writing,
 // in the same run on SQLite. Prints the medians, their ratio and the peak resident memory.
-//   export_bench [repeats]   (default 5)
+//   export_bench [repeats] [plain]   (default 5 repeats)
+// With the word "plain", every round also exports the year without formatting and requisites, and
+// that export's median and workbooks and the ratio of the two exports are printed as well.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -149,6 +151,44 @@
   return ms[ms.size() / 2];
 }
 
+// One way of exporting the year, with the times of its rounds.
+struct ExportSeries {
+  std::string root;
+  DWORD options;  // EXPORT_OPTION bits
+  std::vector<double> ms{};
+  std::string lastFolder{};  // CP1251
+};
+
+// Exports the year once as the series asks and keeps the time. The settings are global to the
+// program and are not passed by ExportYear, so they are set before each export, outside the
+// measured time.
+bool TimeExport(CDatabaseConnection& db, ExportSeries& series) {
+  PROGRAM_SETTINGS& s = theConfiguration.m_Settings;
+  s.strExportQueryDir = series.root;
+  s.dwExportQueryOptions = series.options;
+  const auto start = Clock::now();
+  if (!ExportYear(db)) return false;
+  series.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  series.lastFolder = g_strLastExportDir;
+  return true;
+}
+
+// Prints the median of a series and the workbooks of its last export folder only; returns the
+// median. The path is converted to UTF-8 first.
+double PrintExport(const char* label, const ExportSeries& series) {
+  std::uintmax_t bytes = 0;
+  std::size_t files = 0;
+  std::error_code ec;
+  for (const auto& f : fs::directory_iterator(fs::path(cp1251::ToUtf8(series.lastFolder)), ec)) {
+    bytes += fs::file_size(f.path(), ec);
+    ++files;
+  }
+  const double median = Median(series.ms);
+  std::printf("%-22s median %8.1f ms  (%zu workbooks, %.1f KiB)\n", label, median, files,
+              static_cast<double>(bytes) / 1024);
+  return median;
+}
+
 // The figure is a high-water mark of the whole process, in KiB on Linux. It does not fall when
 // memory is released, so the order of the calls decides what it shows.
 long PeakKb() {
@@ -159,7 +199,7 @@
 
 // Returns the exit status: 0 after a full measurement, 2 as soon as a step fails. The connection
 // is local, so it is closed before main deletes the folder.
-int Run(const fs::path& folder, int repeats) {
+int Run(const fs::path& folder, int repeats, bool withPlain) {
   CDatabaseConnection db;
   const std::string connection = "DRIVER={SQLite3};Database=" + (folder / "Database.sqlite").string() + ";";
   if (!db.Open(connection.c_str())) {
@@ -174,14 +214,13 @@
       return 2;
     }
   }
-  // These settings are global to the program and are not passed by ExportYear, so they are set
-  // before the first export.
-  PROGRAM_SETTINGS& s = theConfiguration.m_Settings;
-  s.strExportQueryDir = (folder / "EXPORT").string();
-  s.dwExportQueryOptions = EXPORT_OPTION_FORMATTED | EXPORT_OPTION_REQUISITES | EXPORT_OPTION_LABELS;
-
-  // Alternating, so that both see the same state of the machine.
-  std::vector<double> readMs, exportMs;
+  // Each series has a root folder of its own, so neither writes over the workbooks of the other.
+  ExportSeries formatted{(folder / "EXPORT").string(),
+                         EXPORT_OPTION_FORMATTED | EXPORT_OPTION_REQUISITES | EXPORT_OPTION_LABELS};
+  ExportSeries plain{(folder / "PLAIN").string(), 0};
+
+  // Alternating, so that the reads and the exports see the same state of the machine.
+  std::vector<double> readMs;
   std::size_t cells = 0;
   long peakAfterReads = 0;
   for (int i = 0; i < repeats; ++i) {
@@ -191,29 +230,23 @@
     // Taken only in the first round, because after an export the mark would include the export's
     // own memory.
     if (i == 0) peakAfterReads = PeakKb();  // before any export
-    // Restarted here so that the memory query above is not counted in the export.
-    start = Clock::now();
-    if (!ExportYear(db)) return 2;
-    exportMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::uintmax_t bytes = 0;
-  std::size_t files = 0;
-  std::error_code ec;
-  // Sizes are collected after the timed loop, from the last export folder only. The path is
-  // converted to UTF-8 first.
-  for (const auto& f : fs::directory_iterator(fs::path(cp1251::ToUtf8(g_strLastExportDir)), ec)) {
-    bytes += fs::file_size(f.path(), ec);
-    ++files;
-  }
-  const double read = Median(readMs), write = Median(exportMs);
+    // TimeExport starts its own clock, so the memory query above is not counted in the export.
+    if (!TimeExport(db, formatted)) return 2;
+    if (withPlain && !TimeExport(db, plain)) return 2;
+  }
+  const double read = Median(readMs);
   std::printf("year %d: %ld hours, %ld days, %ld months, 2 nodes, %zu grid cells\n", kYear, kHours, kDays, kMonths,
               cells);
   std::printf("read the grids alone:  median %8.1f ms\n", read);
-  std::printf("export (read + write): median %8.1f ms  (%zu workbooks, %.1f KiB)\n", write, files,
-              static_cast<double>(bytes) / 1024);
+  const double write = PrintExport("export (read + write):", formatted);
   // The export includes its own reading, so 1.00 would mean that writing costs nothing; 200 ms of
   // reading and 500 ms of export print 2.50.
   std::printf("ratio export / read:   %8.2f\n", write / read);
+  if (withPlain) {
+    const double plainWrite = PrintExport("plain export:", plain);
+    // Here 1.00 would mean that the formatting and the requisites cost nothing.
+    std::printf("ratio export / plain:  %8.2f\n", write / plainWrite);
+  }
   std::printf("peak resident memory:  %8ld KiB after the first reads, %ld KiB after every export\n", peakAfterReads,
               PeakKb());
   return 0;
@@ -225,11 +258,14 @@
   // Text that is not a number becomes 0 and is refused below, before a folder is made.
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
   if (repeats <= 0) return 2;
+  // Any other word is refused, so that a misspelt one is not taken for a run without it.
+  const bool withPlain = argc > 2;
+  if (withPlain && std::string(argv[2]) != "plain") return 2;
   // An array and not a pointer to a literal, because mkdtemp writes the final name over the six X
   // characters.
   char folder[] = "/tmp/orvisto-export-bench-XXXXXX";
   if (!mkdtemp(folder)) return 2;
-  const int status = Run(folder, repeats);
+  const int status = Run(folder, repeats, withPlain);
   std::error_code ec;
   fs::remove_all(folder, ec);
   return status;
